Names containing some characters above U+FFFF, such as the camera emoji U+1F4F7, are displayed damaged, as if part of them were not valid UTF-8. shownName should leave such characters intact and still show undecodable bytes as the replacement character, so that people can recognise their files.

shownName walks the string one UTF-16 code unit at a time and replaces each unit for which isStandIn is true. That test looks only at the range U+DC80..U+DCFF. The comment on kStandIn says that valid UTF-8 can never yield these values, but this holds only for a low surrogate that has no high surrogate before it. A character above U+FFFF takes two units in a QString, and its second unit may well lie in that range.

U+1F4F7 shows the fault. It is held as U+D83D U+DCF7, and the present loop turns it into U+D83D U+FFFD, which is an unpaired high surrogate followed by a replacement character. A valid name thus reaches the user broken, for example in the copy caption, the preview list and the folder tree, which all pass names through shownName. With pairs respected, both units stay as they are. A name with the byte 0xE9 in front of "te.jpg" holds a lone U+DCE9, and that becomes U+FFFD both before and after the change.

I cannot narrow isStandIn itself, because it receives a single char16_t and the answer depends on the unit before it. The loop therefore has to go by index: when a high surrogate is followed by a low one, it steps over both, and otherwise it applies the stand-in test. This is probably also how toHostName has to read pairs, so I keep the condition local instead of changing the signature of isStandIn. The comments should state the real rule, since the present wording invites this very mistake.

The bounds check on i + 1 matters for a string that ends in a high surrogate; such a unit is left alone, as it is today. A stand-in directly after a complete pair must still be replaced, which works because the loop skips exactly one extra unit. A test should pin down U+1F4F7 unchanged, a lone U+DCE9 replaced, and the two placed side by side in one name.

@@ -5,10 +5,13 @@
 namespace {
 
 // A byte that is not valid UTF-8 stands as one of the low surrogates
-// U+DC80..U+DCFF, which valid UTF-8 can never yield.
+// U+DC80..U+DCFF with no high surrogate before it, which valid UTF-8 can never
+// yield. After a high surrogate the same values are the second half of a
+// character above U+FFFF: U+1F4F7 is held as U+D83D U+DCF7.
 constexpr char16_t kStandIn = 0xDC00;
 
 // Bytes below 0x80 are copied as they are, so kStandIn plus a byte only ever falls in this range.
+// This tests the range alone: callers step over surrogate pairs themselves.
 bool isStandIn(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence at p (before end), and its code point;
@@ -112,9 +115,15 @@
 QString shownName(const QString &name)
 {
     QString out = name;
-    for (QChar &c : out)
-        if (isStandIn(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    const qsizetype size = out.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = out.at(i).unicode();
+        // The low half of a pair belongs to a valid character, even within the stand-in range.
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(out.at(i + 1).unicode()))
+            ++i;
+        else if (isStandIn(c))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
     return out;
 }
 
